The texture loading tests put only one picture into a texture, although a KRE_Texture has several map slots. Nothing here would notice a load that disturbs a neighbouring slot, miscounts the uses of a picture shared between slots, or applies its mode to the wrong slot. Please cover textures with two filled slots. The tests should show that each slot keeps its own picture and file size, that slots sharing a picture count as separate users, that a failed load spares the other slot, and that pool and usage belong to the loaded slot. Engine behaviour must not change.

The opening comment says what these tests are for: pixels, the slot with its file size and rectangle, sharing through textureManager, the mode argument, and the error texts. It speaks of the slot in the singular, and the tests follow that. Each texture gets pictures into one slot only, so the interplay of two filled slots in one object goes unchecked.

That matters because KRE_Texture is built around several slots. It has arrays for the device textures, the ids, the file information and the surface descriptions, all indexed by slot, plus `current` and `currentSlot` for the selection. A material with a diffuse map and a reflection map fills two of them. A mistake in an index or in the freeing loop would therefore hit ordinary materials first, while a test with a single slot stays green.

Suppose a load freed every slot instead of the selected one. With one picture in slot 2, the check on `current` and the size of that slot still hold, because nothing else is there to lose. With an 8 by 4 picture in slot 0 and a 2 by 2 picture then loaded into slot 3, the same fault leaves only slot 3 filled. A check that expects slots 0 and 3 then fails at once.

I want that expectation to be easy to read, both in the test and in its failure message. A small helper, `FilledSlots`, returns the numbers of the slots whose `slotTextures` entry is not null, in ascending order, so the case above reads "03". A fault that drops slot 0 prints "3" against "03". Separate null checks for each slot would take more lines, and they would easily leave out the slots that should have stayed empty.

The alternative is to add a second slot to the existing single-slot tests. I prefer to leave those alone. They describe the simple case, and when one of them fails, the cause should be the simple case too. Separate tests also give each multi-slot rule its own name in the output, which tells the reader which rule broke.

The first new case covers separate pictures. `base.bmp` goes into slot 0 and `detail.bmp` into slot 3. After the second load `current` must be the texture of slot 3 and `width` must be 2, while `slotFileInfo` still holds both file sizes. The pixel rows differ, at 24 bytes for a width of 8 and 8 bytes for a width of 2 in a 24-bit bitmap, so the two files cannot have the same size by accident. A size written to the wrong slot therefore shows up.

The same case then selects slot 0 again and calls `Refresh`, because the class documents that call as the step after a selection. The width must come back as 8 and the first pixel as 0x123456. This is stronger than checking that a pointer survived, since it proves that the picture in slot 0 is still readable and is still the one loaded there.

The second case covers sharing. One texture called `other` loads `wood.bmp`, and a second texture loads the same file into slots 0 and 1. All three loads have the same leaf name and file size, so there must be a single entry with a `useCount` of 3. The two slots must also agree in picture and id. An implementation that counted users per texture would arrive at 2 here.

That case also pins down the release. The second texture lives in an inner scope, so its destructor runs while `other` still holds the picture. Both of its uses must go, which takes the count from 3 to 1. If the destructor gave up only the selected slot, the count would stay at 2 and the picture would leak. Freeing `other` afterwards must empty the table, so the last release is checked as well.

The third case covers failure. Slot 0 holds `a.bmp`, slot 2 holds `b.bmp`, and `bad.bmp` contains plain text. With `kKeepTexture` the failed load must leave both slots filled and two entries in the manager. Without it, slot 2 is emptied, one entry remains, and slot 0 must still hold the same pointer as before. I also check that each attempt really reports an error, because otherwise a load that silently did nothing could pass the first half.

After the second failure the selected slot is empty, so `IsValid` must return false even though slot 0 still has its picture. Selecting slot 0 must make the texture valid again. This distinction is easy to get wrong: validity follows the selected picture and does not ask whether any slot is filled, as the override in the class shows by testing `current`.

The fourth case covers the mode argument. Slot 0 is loaded with mode 0 and slot 1 with mode 3, so their descriptions must show the managed pool without usage and the default pool with render-target usage. Slot 0 is then reloaded with mode 1. Its pool must become the default one, and slot 1 must keep its render-target usage. That reload also covers the replacement of a picture in a used slot beside another filled slot.

I use different file names for the two slots in that last case on purpose. Pictures are shared by leaf name and file size, so a second load of the same file would probably get the existing picture together with the pool that it was created in. The test would then measure sharing instead of the mode. Reloading slot 0 is safe in this respect, because that slot is the only user of `a.bmp` and gives it up before the new load.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the selected slot is the one that is loaded, uses are counted per slot id, and the destructor gives up the object's uses. The opening comment should mention the new subject, since it serves as the index to the tests. I leave the sprite rectangle out of these cases, because it belongs to the texture as a whole and not to a slot, and how it should follow a second load is a separate question.

@@ -2,10 +2,10 @@
  * Tests LoadTexture on single picture files through the engine fixture. It checks that pixels,
  * format, alpha and size arrive, that the slot, its file size and its texture rectangle are
  * filled, and that the textureManager shares pictures whose leaf name and file size match. It also
- * checks how the mode argument chooses pool, usage and stretching. Further tests check the error
- * text for a missing, empty, truncated or unreadable file or a device failure, the warnings
- * logged, the filters and sizes requested when the texture is created, and how MakeResourceName
- * builds the sharing key.
+ * checks that a load into one of several slots leaves the other slots alone, and how the mode
+ * argument chooses pool, usage and stretching. Further tests check the error text for a missing,
+ * empty, truncated or unreadable file or a device failure, the warnings logged, the filters and
+ * sizes requested when the texture is created, and how MakeResourceName builds the sharing key.
  */
 #include "tests/gfx/TextureEngine.h"
 
@@ -31,6 +31,17 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The numbers of the slots that hold a picture, in ascending order: "02" for slots 0 and 2.
+std::string FilledSlots(const KRE_Texture& texture)
+{
+    std::string filled;
+    for (int32_t slot = 0; slot < KRE_Texture::kSlots; ++slot) {
+        if (texture.slotTextures[slot] != nullptr)
+            filled += std::to_string(slot);
+    }
+    return filled;
 }
 
 } // namespace
@@ -91,6 +102,28 @@
     EXPECT_TRUE(texture.quad);
 }
 
+TEST_F(KRE_TextureLoadingTest, EachSlotKeepsItsOwnPicture)
+{
+    const std::string base = PlainBmp(8, 4, 0x123456);
+    const std::string detail = PlainBmp(2, 2, 0x654321);
+    directory.Write("base.bmp", base);
+    directory.Write("detail.bmp", detail);
+    KRE_Texture texture;
+    Load(texture, "base.bmp");
+    texture.SelectStage(3);
+    Load(texture, "detail.bmp");
+    // The second load fills slot 3 and makes it current. Slot 0 keeps what the first one stored.
+    EXPECT_EQ(FilledSlots(texture), "03");
+    EXPECT_EQ(texture.current, texture.slotTextures[3]);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.slotFileInfo[0].sizeBytes, static_cast<int32_t>(base.size()));
+    EXPECT_EQ(texture.slotFileInfo[3].sizeBytes, static_cast<int32_t>(detail.size()));
+    texture.SelectStage(0);
+    texture.Refresh();
+    EXPECT_EQ(texture.width, 8);
+    EXPECT_EQ(PixelOf(texture, 0, 0) & 0xFFFFFF, 0x123456u);
+}
+
 TEST_F(KRE_TextureLoadingTest, ColorKeyBecomesTransparent)
 {
     directory.Write("key.bmp", Bmp24(2, 1, {0xFF00FF, 0x102030}));
@@ -119,6 +152,28 @@
     EXPECT_EQ(second.sourceWidth, 4.0f);
 }
 
+TEST_F(KRE_TextureLoadingTest, EachSlotThatSharesAPictureIsAUser)
+{
+    directory.Write("wood.bmp", PlainBmp(4, 4, 0x111111));
+    KRE_Texture other;
+    Load(other, "wood.bmp");
+    {
+        KRE_Texture texture;
+        Load(texture, "wood.bmp");
+        texture.SelectStage(1);
+        Load(texture, "wood.bmp");
+        EXPECT_EQ(FilledSlots(texture), "01");
+        EXPECT_EQ(texture.slotTextures[0], texture.slotTextures[1]);
+        EXPECT_EQ(texture.slotIds[0], texture.slotIds[1]);
+        EXPECT_EQ(gfx->textureManager.GetCount(), 1);
+        EXPECT_EQ(gfx->textureManager.GetEntry(0)->useCount, 3);
+    }
+    // The destructor gives up the uses of both slots; the use of the other texture remains.
+    EXPECT_EQ(gfx->textureManager.GetEntry(0)->useCount, 1);
+    other.Free();
+    EXPECT_EQ(gfx->textureManager.GetCount(), 0);
+}
+
 TEST_F(KRE_TextureLoadingTest, FilesOfOneNameAndDifferentSizesStayApart)
 {
     directory.Write("a/wood.bmp", PlainBmp(4, 4, 0x111111));
@@ -189,6 +244,29 @@
     EXPECT_EQ(gfx->textureManager.GetCount(), 0);
 }
 
+TEST_F(KRE_TextureLoadingTest, AFailedLoadLeavesTheOtherSlotsAlone)
+{
+    directory.Write("a.bmp", PlainBmp(4, 4, 0));
+    directory.Write("b.bmp", PlainBmp(2, 2, 0));
+    directory.Write("bad.bmp", "not a picture");
+    KRE_Texture texture;
+    Load(texture, "a.bmp");
+    texture.SelectStage(2);
+    Load(texture, "b.bmp");
+    IDirect3DTexture9* const untouched = texture.slotTextures[0];
+    EXPECT_NE(LoadError(texture, "bad.bmp", KRE_Gfx::kKeepTexture), "");
+    EXPECT_EQ(FilledSlots(texture), "02");
+    EXPECT_EQ(gfx->textureManager.GetCount(), 2);
+    // Without kKeepTexture slot 2 is emptied. The texture is invalid until slot 0 is selected.
+    EXPECT_NE(LoadError(texture, "bad.bmp"), "");
+    EXPECT_EQ(FilledSlots(texture), "0");
+    EXPECT_EQ(texture.slotTextures[0], untouched);
+    EXPECT_EQ(gfx->textureManager.GetCount(), 1);
+    EXPECT_FALSE(texture.IsValid());
+    texture.SelectStage(0);
+    EXPECT_TRUE(texture.IsValid());
+}
+
 TEST_F(KRE_TextureLoadingTest, AKeptSlotReleasesItsPictureWhenTheNewOneArrives)
 {
     directory.Write("a.bmp", PlainBmp(4, 4, 0));
@@ -234,6 +312,26 @@
         EXPECT_EQ(texture.slotDescs[0].Pool, c.pool) << c.mode;
         EXPECT_EQ(texture.slotDescs[0].Usage, c.usage) << c.mode;
     }
+}
+
+TEST_F(KRE_TextureLoadingTest, TheModeAppliesToTheLoadedSlot)
+{
+    // Two names, because slots with the same file would share one picture and so one pool.
+    directory.Write("a.bmp", PlainBmp(4, 4, 0));
+    directory.Write("b.bmp", PlainBmp(2, 2, 0));
+    KRE_Texture texture;
+    Load(texture, "a.bmp", 0);
+    texture.SelectStage(1);
+    Load(texture, "b.bmp", 3);
+    EXPECT_EQ(texture.slotDescs[0].Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(texture.slotDescs[0].Usage, 0u);
+    EXPECT_EQ(texture.slotDescs[1].Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(texture.slotDescs[1].Usage, DWORD{D3DUSAGE_RENDERTARGET});
+    // Loading slot 0 again in another mode changes its pool and not the usage of slot 1.
+    texture.SelectStage(0);
+    Load(texture, "a.bmp", 1);
+    EXPECT_EQ(texture.slotDescs[0].Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(texture.slotDescs[1].Usage, DWORD{D3DUSAGE_RENDERTARGET});
 }
 
 TEST_F(KRE_TextureLoadingTest, OtherModesAreAnError)
